The layout of the YV12 video surface is worked out separately in three places: when the surface is allocated, when a picture is copied in, and when it is converted for the screen. If one calculation drifts from the others, chroma is read from the wrong bytes and nothing reports it. The loops that copy rows between different strides are also written out afresh for luma, chroma and 5-6-5. The plane layout and the strided row copy should each be stated once and used wherever the video surface is allocated, filled or read. Surface sizes, pixels and results must stay the same.

A YV12 video surface is one block of bytes holding three planes: the luma rows at the padded pitch, then the V rows, then the U rows, both at half that pitch. Only the comments in the set-up code say this in one place. The set-up code derives a total size from it, the copy derives two plane pointers, and the conversion derives the same two pointers again. The three derivations agree today, so this is a maintenance weakness and not a wrong picture.

The agreement rests on small details. The chroma height must round up, as `(h + 1) / 2`, in all three places, the chroma pitch must be `m_nVideoPitch / 2`, and V must come before U. Set-up writes the size as `(m_nVideoPitch / 2) * ((h + 1) / 2) * 2`, the copy goes through a local `chromaRows`, and the conversion puts the rounding directly into the `uPlane` expression. A reader has to compare three differently shaped formulas to see that they describe the same block.

A 353x289 picture shows what is at stake. The pitch is 384, so the luma part is 384 * 289 = 110976 bytes and V starts there. There are 145 chroma rows of 192 bytes, which makes 27840 bytes a plane, so U starts at 138816 and the planes end at 166656. If one place rounded the height down to 144 rows, it would put U at 138624, one chroma row too early. The U plane would then be read one row out of step with the way it was written, and no check would fail.

The second repetition is the strided copy. The luma loop, the chroma loop and the 5-6-5 loop all do a `memcpy` of a fixed number of bytes per row, with a different stride on each side. Each spells out the `static_cast<std::ptrdiff_t>(row)` multiplication for both pointers, so the part that differs, namely which plane goes where and how wide it is, is buried in pointer arithmetic.

I want one description of the layout that carries everything the three users need: the chroma pitch, the number of chroma rows, the offsets of V and U, and the total size. A small struct, `Yv12Layout`, filled by a function `yv12Layout` from the pitch and the height, does that. It holds offsets and not pointers because the set-up code needs the size before the buffer has been allocated, and a pointer-based helper could not serve it.

The alternative is to compute the offsets once at set-up and keep them as members next to `m_nVideoPitch`. That would add state that has to be reset and kept in step with the pitch, and it would change the class declaration for the sake of a few integer operations per picture. A pure function of the pitch and the height cannot go stale, and it can live beside `alignUp` and the other helpers local to this source file.

For the copies I add `copyRows`, which takes both planes with their strides in bytes, the bytes per row and the number of rows. It sits on `rowAt`, which returns the start of a row. `rowAt` is a template over the byte type, so that it accepts the caller's const planes as well as the writable surface. The 5-6-5 widening loop also addresses one row of the video surface and one row of `dc` on each pass, so it can use `rowAt` directly. Its per-pixel work stays as it is.

With these in place, set-up allocates `layout.sizeBytes + kConverterSlack` bytes of 128 and then overwrites the first `layout.vOffset` bytes with 16. For 353x289 the present lines add 110976 and 55680 to get 166656, plus the slack of 64. The new lines reach the same 166656 as 110976 plus twice 27840. The luma fill covers 110976 bytes in both versions, because the offset of V is by definition the length of the luma part.

The copy of the same picture writes 353 luma bytes into each of 289 rows and 177 chroma bytes into each of 145 rows per plane. V goes to offset 110976 and U to 138816, exactly where the present `vPlane` and `uPlane` point. One thing does change in order: the present loop alternates between a V row and a U row, while the new code finishes V before it starts U. The two destination ranges do not overlap, so the bytes left in the surface are identical.

The 5-6-5 copy needs care with units. The present loop advances a `std::uint16_t` pointer by `w` elements per row, while `copyRows` counts bytes, so the source stride becomes `w * 2`. For a width of 353, row 1 starts 353 pixels into the buffer today, and that is 706 bytes, the same place the byte stride gives. The bytes per row are `w * 2` as well, equal to the present `static_cast<std::size_t>(w) * 2`. `m_rgbBuffer` is already a byte buffer, so no further cast is needed, and `rgb` remains only as the destination of `yv12ToRgb565`.

Overflow behaviour should not get worse. Every row offset is still computed in `std::ptrdiff_t` before the multiplication, and the plane sizes are still computed in `std::size_t`. Because the stride is the widened operand in `rowAt`, a negative stride from a caller would also still move backwards as it does now. The only plain `int` product I introduce is `w * 2`, which the set-up code probably already forms for its own pitch, and which is small for any picture that fits a surface.

For the conversion, the argument order of `Yv12ToBgrx` is the detail to watch. It takes U before V, although V comes first in memory. I therefore pass `surface + layout.uOffset` and then `surface + layout.vOffset`, which matches the present `uPlane, vPlane`. Naming the offsets after their planes, and not calling them first and second, makes a swap easy to spot.

Some comments have to move with the code. The worked example for 352x288 now belongs with the layout, where it can also give the offsets: V at 110592, U at 138240, and 165888 bytes in all. The set-up code keeps only the note about padding and the one about the starting values. I drop the remark that the order is what `DrawSurface` expects, since both sides now take it from the same function.

The tests should pin that nothing changes. The display geometry tests already draw pictures with a decode callback set, and that callback receives the pixels of the video surface, so they are the natural guard for the copy. The most useful input is a picture with odd width and odd height whose U and V planes hold different values in the last row. That catches a wrong rounding, a swapped plane and a stride mistake together. The 5-6-5 mode deserves the same odd width, because its source rows are packed while the destination rows are padded.

@@ -45,6 +45,46 @@
     return r.bottom - r.top;
 }
 
+// Where the planes of a YV12 video surface lie, in bytes from its start: the luma rows at the
+// surface's pitch, then the V rows and the U rows, both at half of it. Pitch 384 with height 288
+// gives 110592 luma bytes and 144 chroma rows of 192 bytes: V at 110592, U at 138240, 165888
+// bytes in all.
+struct Yv12Layout {
+    int chromaPitch;
+    int chromaRows;
+    std::size_t vOffset; // also the length of the luma part
+    std::size_t uOffset;
+    std::size_t sizeBytes;
+};
+
+Yv12Layout yv12Layout(int pitch, int h)
+{
+    const int chromaPitch = pitch / 2;
+    // Rounded up: the last row of an odd height has a chroma row of its own.
+    const int chromaRows = (h + 1) / 2;
+    const std::size_t lumaBytes = static_cast<std::size_t>(pitch) * h;
+    const std::size_t chromaBytes = static_cast<std::size_t>(chromaPitch) * chromaRows;
+    return {chromaPitch, chromaRows, lumaBytes, lumaBytes + chromaBytes,
+            lumaBytes + 2 * chromaBytes};
+}
+
+// The start of a row in a plane whose rows lie stride bytes apart.
+template <typename Byte>
+Byte *rowAt(Byte *plane, int stride, int row)
+{
+    return plane + static_cast<std::ptrdiff_t>(stride) * row;
+}
+
+// Copies the first rowBytes bytes of each row between planes of different strides (in bytes); the
+// padding behind a destination row is left as it is.
+void copyRows(const BYTE *src, int srcStride, BYTE *dst, int dstStride, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(rowAt(dst, dstStride, row), rowAt(src, srcStride, row),
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
+
 // Shows a black picture in the whole client area (the surfaces' first blit after set-up).
 void presentBlack(HWND window)
 {
@@ -193,17 +233,13 @@
         m_nVideoPitch = alignUp(w * 2, 64);
         m_videoSurface.assign(static_cast<std::size_t>(m_nVideoPitch) * h + kConverterSlack, 0);
     } else if (probe->ddYv12Surface) {
-        // Width 352 gives pitch 384; with height 288 that is 110592 luma bytes plus two planes 192
-        // bytes wide and 144 rows deep, 55296 bytes, V first then U, as DrawSurface expects.
+        // Rows are padded to 64 bytes: width 352 gives pitch 384.
         m_nVideoPitch = alignUp(w, 64);
-        // Y rows, then V and U rows at half the pitch; colour 0 is black.
-        const std::size_t lumaBytes = static_cast<std::size_t>(m_nVideoPitch) * h;
-        const std::size_t chromaBytes =
-                static_cast<std::size_t>(m_nVideoPitch / 2) * ((h + 1) / 2) * 2;
-        // Every byte starts at 128, the neutral colour difference, and then the luma part is
-        // overwritten with 16.
-        m_videoSurface.assign(lumaBytes + chromaBytes + kConverterSlack, 128);
-        std::fill_n(m_videoSurface.begin(), lumaBytes, BYTE{16});
+        const Yv12Layout layout = yv12Layout(m_nVideoPitch, h);
+        // Every byte starts at 128, the neutral colour difference, and then the luma part, all
+        // that lies before the V plane, is overwritten with 16: black.
+        m_videoSurface.assign(layout.sizeBytes + kConverterSlack, 128);
+        std::fill_n(m_videoSurface.begin(), layout.vOffset, BYTE{16});
     } else if (probe->ddUyvySurface) {
         m_nSurfaceMode = kModeUyvy;
         // The row length comes from tsr::uyvyRowPixels at two bytes per pixel, padded to 64 bytes.
@@ -308,23 +344,12 @@
     // halved rounding up, so a 353x289 picture has 177-byte chroma rows over 145 rows.
     if (m_nSurfaceMode == kModeYv12) {
         const int chromaWidth = (w + 1) / 2;
-        const int chromaRows = (h + 1) / 2;
-        const int chromaPitch = m_nVideoPitch / 2;
-        BYTE *vPlane = surface + static_cast<std::ptrdiff_t>(m_nVideoPitch) * h;
-        BYTE *uPlane = vPlane + static_cast<std::ptrdiff_t>(chromaPitch) * chromaRows;
-        for (int row = 0; row < h; ++row) {
-            std::memcpy(surface + static_cast<std::ptrdiff_t>(row) * m_nVideoPitch,
-                        y + static_cast<std::ptrdiff_t>(row) * yStride,
-                        static_cast<std::size_t>(w));
-        }
-        for (int row = 0; row < chromaRows; ++row) {
-            std::memcpy(vPlane + static_cast<std::ptrdiff_t>(row) * chromaPitch,
-                        v + static_cast<std::ptrdiff_t>(row) * uvStride,
-                        static_cast<std::size_t>(chromaWidth));
-            std::memcpy(uPlane + static_cast<std::ptrdiff_t>(row) * chromaPitch,
-                        u + static_cast<std::ptrdiff_t>(row) * uvStride,
-                        static_cast<std::size_t>(chromaWidth));
-        }
+        const Yv12Layout layout = yv12Layout(m_nVideoPitch, h);
+        copyRows(y, yStride, surface, m_nVideoPitch, w, h);
+        copyRows(v, uvStride, surface + layout.vOffset, layout.chromaPitch, chromaWidth,
+                 layout.chromaRows);
+        copyRows(u, uvStride, surface + layout.uOffset, layout.chromaPitch, chromaWidth,
+                 layout.chromaRows);
     } else if (m_nSurfaceMode == kModeUyvy) {
         tsr::packUyvy(y, yStride, u, v, uvStride, surface, w, h, m_nVideoPitch);
     } else {
@@ -332,11 +357,7 @@
         // the surface at its padded pitch.
         auto *rgb = reinterpret_cast<std::uint16_t *>(m_rgbBuffer.data());
         tsr::yv12ToRgb565(y, yStride, v, u, uvStride, rgb, w, h);
-        for (int row = 0; row < h; ++row) {
-            std::memcpy(surface + static_cast<std::ptrdiff_t>(row) * m_nVideoPitch,
-                        rgb + static_cast<std::ptrdiff_t>(row) * w,
-                        static_cast<std::size_t>(w) * 2);
-        }
+        copyRows(m_rgbBuffer.data(), w * 2, surface, m_nVideoPitch, w * 2, h);
     }
     {
         CAutoLock callbackGuard(&m_callbackLock);
@@ -365,8 +386,8 @@
             // The picture as the screen shows a 5-6-5 surface: each field widened to 8 bits.
             for (int row = 0; row < h; ++row) {
                 const auto *in = reinterpret_cast<const std::uint16_t *>(
-                        surface + static_cast<std::ptrdiff_t>(row) * m_nVideoPitch);
-                BYTE *out = dc.bits + static_cast<std::ptrdiff_t>(row) * dc.stride;
+                        rowAt(surface, m_nVideoPitch, row));
+                BYTE *out = rowAt(dc.bits, dc.stride, row);
                 for (int col = 0; col < w; ++col) {
                     const unsigned p = in[col];
                     const unsigned r = p >> 11;
@@ -383,11 +404,10 @@
             }
             converted = true;
         } else if (m_nSurfaceMode == kModeYv12) {
-            const int chromaPitch = m_nVideoPitch / 2;
-            const BYTE *vPlane = surface + static_cast<std::ptrdiff_t>(m_nVideoPitch) * h;
-            const BYTE *uPlane = vPlane + static_cast<std::ptrdiff_t>(chromaPitch) * ((h + 1) / 2);
-            converted = m_converter.Yv12ToBgrx(surface, m_nVideoPitch, uPlane, vPlane, chromaPitch,
-                                               w, h, dc);
+            const Yv12Layout layout = yv12Layout(m_nVideoPitch, h);
+            converted = m_converter.Yv12ToBgrx(surface, m_nVideoPitch, surface + layout.uOffset,
+                                               surface + layout.vOffset, layout.chromaPitch, w, h,
+                                               dc);
         } else {
             converted = m_converter.UyvyToBgrx(surface, m_nVideoPitch, w, h, dc);
         }
